The tests for desktop list view requests check index limits almost entirely with 3 workstations, although the suite allows 1 to 7. A limit that did not follow the actual count could pass unnoticed, and nothing shows that adding the seventh workstation is accepted. Please cover every allowed count for moving icons, switching, reloading a wallpaper by index, adding and deleting, with both accepted and refused indexes. Also cover a switch that carries a window to an index past the last one. A failure should say which index and count it concerns. The existing cases must stay as they are.

The table feeds `isListViewRequestValid` one message, two parameters and a workstation count per row, and compares the verdict with `c.valid`. Nearly all of its rows use a count of 3. That is enough to show what each message means, but it says little about whether a limit is computed from the count, which is the argument the check takes for that purpose.

The switch rows show the weakness well. "switch to index" expects index 2 of 3 to pass, and "switch past last" expects index 3 of 3 to fail. A check that compared the index with a literal 3, and not with the count, would satisfy both rows. It would then refuse index 6 of 7, which is a legitimate switch, and accept index 2 of 1, which names nothing. I have no sign that the check does this. The point is that these rows could not tell the difference.

Adding has a second gap at the top of the range. "add beyond seven" expects index 7 with 7 workstations to be refused, but no row beside it expects the last permitted addition to pass, which is index 6 with 6 workstations. If the maximum were lowered to 6 by mistake, "add beyond seven" would still hold. I therefore want a row with 6, 0, 6 and true next to it. The row writes its numbers out on purpose: loops bounded by `MaxWorkstations` would move along with a changed constant, whereas the literal row would fail.

For the rest, more rows are the obvious alternative, since the table already exists. Covering each count from 1 to 7 for five messages would take dozens of nearly identical lines, though, and the named rows that explain a special case would be lost among them. Loops express the rule directly, so I keep the table for individual meanings and put the limits in three tests of their own. The comment above `Case` has to mention them, because it already explains why carried-window requests are tested separately.

The first loop covers moving icons, switching and reloading, because the three share one rule: an index is accepted when it is at least 0 and below the count. For each count it tries the indexes from 0 up to and including the count itself. With 7 workstations, index 6 is expected to pass and index 7 to fail; with 1 workstation, only index 0 passes. I leave -1 out of this loop because the messages disagree on it: "reload current" shows that a reload accepts `minusOne` as the current wallpaper. For moving icons I pass 0 as the second parameter. The check probably looks only at the target index there, and 0 is the value least likely to go out of range when the count is 1.

Adding follows a different rule, so it gets its own loop. The new index must equal the count, and there must be room for another workstation. I let the index run from 0 to `MaxWorkstations` for each count, which covers existing indexes, the right one and gaps beyond it. With 3 workstations only index 3 is expected to pass. With 7 no index passes, which agrees with "add beyond seven".

Deletion has two limits, and they differ by one. The deleted index is checked against the count before the deletion, as the comment above the delete rows says, while the new current index must fit among those that remain. With 3 workstations, deleting index 0 with new current 1 is expected to pass, and the same deletion with new current 2 is expected to fail. Trying each pair from 0 to the count catches a check that uses the same limit for both parameters. With 1 workstation the second limit becomes 0, so no pair passes, and the ban on deleting the only workstation needs no special branch in the test.

Carrying a window is a flag in `wParam` of the switch message, and "switch carrying" only shows it with index 0. A path that returned early once it saw the flag would satisfy that row without ever looking at the index. One more row, 0x10000 with index 3 of 3, expects a refusal and closes this. I keep it in the table because it concerns how the flag and the index combine, not how the limit follows the count.

The parameters have different types, so each loop would otherwise repeat casts from `int` to `WPARAM` and `LPARAM`. A small helper that takes plain integers and calls the check keeps the expectations readable. Each loop also needs a trace with its index and count, since a bare true or false mismatch from inside nested loops would not say which combination failed. Nothing outside the tests has to change: the maximum is already public on `DeskMessageCheck`, and the rows already in the table keep their values.

@@ -9,7 +9,8 @@
 // Feeds isListViewRequestValid a table of messages with their two parameters and a workstation
 // count, and compares its verdict with the expected one. No message is sent, so the rows exercise
 // the check alone. Carried-window requests have a test of their own, since their handle has to
-// belong to a window that exists at that moment.
+// belong to a window that exists at that moment. The rows mostly keep to a count of 3; the tests
+// named after the count try the index limits with every count from 1 to MaxWorkstations.
 struct Case
 {
     const char* name;
@@ -35,6 +36,7 @@
     {"add the new last", WM_DESK_ADD_WORKSTATION, 3, 0, 3, true},
     {"add with a gap", WM_DESK_ADD_WORKSTATION, 4, 0, 3, false},
     {"add an existing index", WM_DESK_ADD_WORKSTATION, 1, 0, 3, false},
+    {"add the seventh", WM_DESK_ADD_WORKSTATION, 6, 0, 6, true},
     {"add beyond seven", WM_DESK_ADD_WORKSTATION, 7, 0, 7, false},
     // The count is the shell side's own, from before the deletion: deskhub has already written the new one.
     {"delete current, new current before it", WM_DESK_DELETE_WORKSTATION, 2, 1, 3, true},
@@ -45,6 +47,7 @@
     {"delete with new current past the new end", WM_DESK_DELETE_WORKSTATION, 1, 2, 3, false},
     {"switch to index", WM_DESK_SWITCH_WORKSTATION, 0, 2, 3, true},
     {"switch carrying", WM_DESK_SWITCH_WORKSTATION, 0x10000, 0, 3, true},
+    {"switch carrying past last", WM_DESK_SWITCH_WORKSTATION, 0x10000, 3, 3, false},
     {"switch past last", WM_DESK_SWITCH_WORKSTATION, 0, 3, 3, false},
     {"switch with unknown flags", WM_DESK_SWITCH_WORKSTATION, 0x20000, 0, 3, false},
     {"reload current", WM_DESK_RELOAD_WALLPAPER, minusOne, 0, 3, true},
@@ -62,11 +65,56 @@
     {"quit carries nothing to check", WM_DESK_QUIT, 0, 0, 3, true},
 };
 
+// The check with plain integers for both parameters, so that the loops over indexes need no casts.
+bool accepts(UINT message, int wParam, int lParam, int count)
+{
+    return DeskMessageCheck::isListViewRequestValid(message, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam),
+                                                    count);
+}
+
 TEST(DeskMessageCheck, ListViewRequests)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DeskMessageCheck::isListViewRequestValid(c.message, c.wParam, c.lParam, c.count), c.valid);
+    }
+}
+
+TEST(DeskMessageCheck, TargetIndexFollowsCount)
+{
+    for (int count = 1; count <= DeskMessageCheck::MaxWorkstations; ++count) {
+        for (int index = 0; index <= count; ++index) {
+            SCOPED_TRACE(testing::Message() << "index " << index << ", count " << count);
+            const bool exists = index < count;
+            EXPECT_EQ(accepts(WM_DESK_MOVE_ICONS, index, 0, count), exists);
+            EXPECT_EQ(accepts(WM_DESK_SWITCH_WORKSTATION, 0, index, count), exists);
+            EXPECT_EQ(accepts(WM_DESK_RELOAD_WALLPAPER, index, 0, count), exists);
+        }
+    }
+}
+
+TEST(DeskMessageCheck, AddedIndexFollowsCount)
+{
+    for (int count = 1; count <= DeskMessageCheck::MaxWorkstations; ++count) {
+        const bool hasRoom = count < DeskMessageCheck::MaxWorkstations;
+        for (int index = 0; index <= DeskMessageCheck::MaxWorkstations; ++index) {
+            SCOPED_TRACE(testing::Message() << "index " << index << ", count " << count);
+            EXPECT_EQ(accepts(WM_DESK_ADD_WORKSTATION, index, 0, count), hasRoom && index == count);
+        }
+    }
+}
+
+// The two limits differ by one: the deleted index counts all workstations, the new current one those that remain.
+TEST(DeskMessageCheck, DeletedIndexFollowsCount)
+{
+    for (int count = 1; count <= DeskMessageCheck::MaxWorkstations; ++count) {
+        for (int index = 0; index <= count; ++index) {
+            for (int current = 0; current <= count; ++current) {
+                SCOPED_TRACE(testing::Message() << "index " << index << ", new current " << current << ", count " << count);
+                EXPECT_EQ(accepts(WM_DESK_DELETE_WORKSTATION, index, current, count),
+                          index < count && current < count - 1);
+            }
+        }
     }
 }
 
